When a case in the tables of the DebugStringSerialise or ToolPropsSerialise tests fails, most of the failure messages do not say which stream body was being read. Make failures there name the case in words, so that a broken stream form is recognised from the test output.

Both tests loop over a table of stream bodies and run the same expectations on each one. Because the expectations share their source lines, the line number in a failure does not identify the case. In DebugStringSerialise, just the check on `after` adds something, namely `c.body.size()`, and a reader has to work out by hand which body has that size. The checks on `RunOp`, on `text` and on `s.HasError()` add nothing. In ToolPropsSerialise, the `RunOp` check has no case information either.

I give each table entry a short description in a `what` field and put `SCOPED_TRACE(c.what)` at the top of each loop body. The alternative is to append `<< c.what` to each expectation, but that has to be repeated on every line and is easily forgotten when a check is added. The trace covers every expectation that fails during the iteration, including those in the lambda, provided that `ReadBody` calls the lambda before it returns, which it probably does. A failure raised by `ReadBody` itself should carry the description too. With the trace in place the body size says nothing more, so it goes from the check on `after`.

Suppose the second debug string case, an empty text followed by 77, reads a wrong `after`. Today the message ends with 8, the size of two 32-bit words. If `RunOp` answers 0 instead, the message says that 0 is not 1, which is the same for all three bodies. With the trace, both failures name "empty text". Likewise, a `RunOp` answer of 0 for the body that starts with `{1, 0, 0, 0}` looks the same today as for the other three bodies expected to succeed, and afterwards it names "four-byte true, then a set".

The bodies, the flags and the expected values stay as they are, so the tests accept and reject the same behaviour as before. `what` comes first in each struct, and each initialiser therefore starts with its description. The trace belongs inside the loop, so that its scope ends with the iteration and a later failure does not carry an earlier description. No further test is needed, since passing runs print nothing new.

@@ -127,22 +127,24 @@
     EXPECT_EQ(written, Le32(0));
 
     struct Case {
+        const char* what;
         Bytes body;
         bool debugStrings;
     };
     const Case cases[] = {
-        {Concat({Le32(3), {'a', 'b', 'c'}, Le32(77)}), true},
-        {Concat({Le32(0), Le32(77)}), true},
-        {Le32(77), false},
+        {"text of three bytes", Concat({Le32(3), {'a', 'b', 'c'}, Le32(77)}), true},
+        {"empty text", Concat({Le32(0), Le32(77)}), true},
+        {"file without debug strings", Le32(77), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReadBody(c.body, c.debugStrings, [&](MetaStream& s) {
             DebugString text("mine");
             EXPECT_EQ(RunOp(d, eMetaOp_Serialize, &text, &s), 1);
             EXPECT_EQ(text, "mine");
             int32_t after = 0;
             s.Serialize(after);
-            EXPECT_EQ(after, 77) << c.body.size();
+            EXPECT_EQ(after, 77);
             EXPECT_FALSE(s.HasError());
         });
     }
@@ -251,18 +253,20 @@
     });
 
     struct Case {
+        const char* what;
         Bytes body;
         bool ok;
         bool value;
     };
     const Case cases[] = {
-        {Concat({{'0'}, Le32(41)}), true, false},
-        {Concat({{0, 0, 0, 0}, Le32(41)}), true, false},
-        {Concat({{'1'}, set, Le32(41)}), true, true},
-        {Concat({{1, 0, 0, 0}, set, Le32(41)}), true, true},
-        {Concat({{'1'}, Le32(0xAAAA), Le32(41)}), false, true},
+        {"one-byte false", Concat({{'0'}, Le32(41)}), true, false},
+        {"four-byte false", Concat({{0, 0, 0, 0}, Le32(41)}), true, false},
+        {"one-byte true, then a set", Concat({{'1'}, set, Le32(41)}), true, true},
+        {"four-byte true, then a set", Concat({{1, 0, 0, 0}, set, Le32(41)}), true, true},
+        {"one-byte true, then a damaged set", Concat({{'1'}, Le32(0xAAAA), Le32(41)}), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReadBody(c.body, true, [&](MetaStream& s) {
             ToolProps t;
             EXPECT_EQ(RunOp(d, eMetaOp_Serialize, &t, &s), c.ok ? 1 : 0);
